When a data file is read for an existing model and lacks several columns the model needs, the error names just the first, so users repair the file one run at a time. Report them together in one error, including the target where it is required.

ReadForModel resolves the model's inputs by calling table.RequireColumn(name) for each entry of metadata.inputColumns. RequireColumn throws a CliError for the first name the file does not have, so the loop ends there and later missing names are not reported. Take a model with inputs a, b and c and a file data.csv whose header is a,d. Today the user gets an error about b, adds b, runs again, and only then learns about c. A file with a wrong or absent header line makes this especially tedious, since most of its names fail.

I want to look up all the needed names before the loop, using ColumnIndex, which returns -1 instead of throwing. When more than one is missing, a single CliError gives their number and their names, and then the columns the file does have. ColumnList formats both lists and stops after 10 names, so a wide model does not produce an enormous message. For the example above, the new error begins "data.csv: 2 columns the model needs are missing:" and names both b and c. Catching the CliError from RequireColumn and joining the messages would be clumsier, because each of those messages already lists the file's columns.

A single missing name stays with RequireColumn, so its wording does not change: with header a,b the user still gets the existing message about c. The target counts as needed only when needTargets is true. The eval and cv commands pass true, while predict passes false, so predicting on a file without the target must not report it. If the target is the sole missing column, the new check stays silent, and the existing target handling probably raises its own error later; that is worth confirming.

A test should pin down four cases: two missing inputs are both named; a missing input and a missing target are both named when needTargets is true; the same file with needTargets false gives the RequireColumn message for the input alone; and a complete file with reordered columns still reads correctly.

@@ -31,6 +31,21 @@
                        QuotedCell(table.header[static_cast<size_t>(column)]));
     }
     return TrimmedField(table, row, column);
+}
+
+// Refuses a file that lacks two or more of `names`, with one error that reports them together. A
+// single missing name is left to RequireColumn, which has its own message for it.
+void RefuseSeveralMissing(const CsvTable& table, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (table.ColumnIndex(name) < 0) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.size() > 1) {
+        throw CliError(table.fileName + ": " + std::to_string(missing.size()) + " columns the model needs are missing: " +
+                       ColumnList(missing) + "; the file has: " + ColumnList(table.header));
+    }
 }
 
 }  // namespace
@@ -158,7 +173,13 @@
     LabeledData data;
     std::vector<int> columns;
     // Inputs are found by the model's column names, so the data file may order its columns
-    // differently.
+    // differently. The needed names are checked together first, the target among them only when
+    // targets are needed.
+    std::vector<std::string> needed = metadata.inputColumns;
+    if (needTargets) {
+        needed.push_back(metadata.targetColumn);
+    }
+    RefuseSeveralMissing(table, needed);
     for (const std::string& name : metadata.inputColumns) {
         columns.push_back(table.RequireColumn(name));
     }
